The tests for the unified type check do not put the same program to all the ways of asking. The program where the legacy checker also fails goes to auto mode alone, a plain mismatch skips new mode, and the empty program reaches just the resolver. No program mixes an arity error with a mismatch. Nothing covers changing a checker's mode, or the migrator's flag, after items are registered. Cover these cases, keeping the present checks, so that a mistake in choosing between the constraint check and the legacy checker shows up.

The table in AnswersPerModeAndFront pairs one source with one way of asking and one expected line. That reads well, but it leaves holes. The program built from kTupleArity plus a call h(1, 2) to a three-parameter function appears once, for Auto. It is the most telling program here, because the constraint check and the legacy checker object to different things in it, yet New, Legacy and the resolver never see it.

The other answers for that program follow from what is already expected. Auto answers with the arity failure and files E2007. The contract of Auto is that it keeps the constraint errors when the legacy checker fails, so the failure text comes from the constraint check and E2007 comes from the legacy checker. New must then give the same failure with no code filed, and Legacy must give "failure: []" with E2007. The resolver's own check must give "needs fallback", since no error is a mismatch.

The same reasoning fills the smaller holes. kMismatch is expected to fail under Auto and under the resolver with one message about a string used as an integer. New runs the same constraint check, so it owes the same failure. The empty program gives the resolver "success, 0 bindings". New and Auto run that check too, and Legacy has no item to reject, so the three modes should all answer the same line and file nothing.

A mixed program is a different matter, because it tests the rule itself. The resolver's check treats a failure as real when some error is a mismatch, and otherwise leaves the decision to the legacy checker. Every failing source in the table that reaches the constraint check has a single kind of error. An implementation that looked at the first error alone, or that demanded a mismatch in every error, would pass all of those rows.

I build the mixed program by appending two functions to kTupleArity: s takes an i64, and t calls s("a"). The arity error sits in g and the mismatch in t, so neither depends on the other. New, Auto and the resolver should each report a failure that holds both messages. The reporter should stay empty, which for Auto shows that the legacy checker was not asked, as it would object to the string argument.

I do not pin the order of the two messages in the mixed case. The order is probably that of the items, but nothing in the contract of TypeCheckResult promises it, and the rule under test does not depend on it. So I check the "failure: [" prefix and search for each message separately. A table row compares the whole line, which is why this case is a test of its own and not another row.

The mode is a public member of UnifiedTypeChecker, and a checker owns its resolver for its whole life. A caller may therefore register items once and then assign another mode. Every row with a mode today creates a new checker for it, so a mode copied at construction and never read again would go unnoticed. A check that left something behind in the resolver would also go unnoticed, because each checker in the table runs once.

For this I use the program with the missing argument again, since its three modes give three distinct pairs of answer and codes. One checker starts in Auto and gives the arity failure with E2007. Switched to New it gives the same failure with no code, and switched to Legacy it gives "failure: []" with E2007. Going back to New at the end must repeat the second answer exactly, which catches state left behind by the legacy run.

TypeCheckMigrator has the same shape, with use_new as a public flag beside the resolver it owns. kTupleArity separates its two paths. With the flag set, the single constraint error is filed as EE2002 with the text "Type error: Arity mismatch: expected 2 type arguments, got 3", and typecheck returns false. With the flag cleared, the full driver runs. It classifies through the resolver's three-way check, so the legacy checker decides, and the program passes.

After the flag is cleared I assert the return value and leave the reporter alone. The driver does more than the legacy checker, and I would have to confirm that it files no warning for this source before pinning that. The return value is enough for the purpose, since false followed by true on one object can only come from two different paths.

The mixed test needs the same sequence as the loop of the table: create the front, register the items, empty the reporter, check, then read the codes. The loop has that sequence up to the check written twice, once for the checker and once for the resolver. Copying it a third time would be a poor trade, so I move it into the fixture as ask, which takes an optional mode and returns an Answer with the result line and the filed codes. The generic lambda inside it works for both types because each has register_ and typecheck_unified.

The order inside ask matters. The codes have to be read after the check has run, and reading them empties the reporter. The initialisers of a braced list are evaluated from left to right, so describing the result first and calling filed_codes second is well defined. As ordinary function arguments the two calls could run in either order, and a comment says why the braces are there. The codes are now read while the front is still alive, which is closer to the check than before.

I considered turning the table into one row per program with a column for each front. It would make holes visible at a glance, but some cells have no value that I can derive, such as the code the legacy checker files for kMismatch. Optional cells would bring the holes back in another form. Adding rows to the flat table keeps every present case as it stands, and each failure message still names its mode.

The sources shared between tests become constants next to kTupleArity: kMissingArgument replaces the text written inside the Auto row, and kSeparateMismatch serves the mixed case. Both are fragments that rely on being appended, so their comments say so. kMismatchMessage gives the mismatch text a name for the new row and the mixed test. The file's opening comment also gains a sentence, because switching modes and paths is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * and through `Resolver::typecheck_unified`, and then `TypeCheckMigrator`, which picks the
  * constraint or the legacy path by a flag. `describe` turns a result into one line, and
  * `filed_codes` shows what reached the thread's reporter, where the legacy checker leaves its
- * codes. Items are registered first and the reporter is emptied before the check runs. Smaller
+ * codes. Items are registered first and the reporter is emptied before the check runs. One checker
+ * and one migrator are also switched between their paths after the items are registered. Smaller
  * tests cover the type readers, the rendering of types as text and the typing of single
  * expressions.
  */
@@ -59,8 +60,32 @@
 constexpr const char* kMismatch = "fn f(x: i64) -> i64 { x }\nfn main() -> i64 { f(\"a\"); 0 }\n";
 // The 2 and 3 are the tuple lengths in `kTupleArity`, though the message speaks of type arguments.
 constexpr const char* kArityMessage = "Arity mismatch: expected 2 type arguments, got 3";
-
-class UnifiedCheck : public kivo::test::InTempDirWithReporter {};
+constexpr const char* kMismatchMessage = "Cannot use string as integer: expected i64, found str";
+// To append to `kTupleArity`: a call with one argument too few, which the legacy checker rejects and
+// the constraint check lets pass.
+constexpr const char* kMissingArgument =
+    "fn h(x: i64, y: i64, z: i64) -> i64 { x }\nfn a() -> i64 { h(1, 2); 0 }\n";
+// To append to `kTupleArity`: a mismatch in functions that have nothing to do with the tuples.
+constexpr const char* kSeparateMismatch = "fn s(x: i64) -> i64 { x }\nfn t() -> i64 { s(\"a\"); 0 }\n";
+
+class UnifiedCheck : public kivo::test::InTempDirWithReporter {
+ protected:
+  struct Answer {
+    std::string result;
+    std::string filed;
+  };
+
+  // Puts the items to a new checker in `mode`, or to the resolver's own check when there is none.
+  static Answer ask(std::optional<TypeCheckMode> mode, const kivo::frontend::ast::Nodes& items) {
+    const auto run = [&items](auto&& front) {
+      for (const auto& item : items) front.register_(item);
+      take_filed();
+      // Braces evaluate from left to right, so the codes are read after the check has run.
+      return Answer{describe(front.typecheck_unified(items)), filed_codes()};
+    };
+    return mode ? run(UnifiedTypeChecker::new_(*mode)) : run(Resolver());
+  }
+};
 
 TEST_F(UnifiedCheck, AnswersPerModeAndFront) {
   struct Case {
@@ -82,8 +107,13 @@
       {"legacy: passing items", TypeCheckMode::Legacy, kTupleArity, "success, 0 bindings", ""},
       {"auto: arity only, legacy passes", TypeCheckMode::Auto, kTupleArity, "success, 0 bindings", ""},
       {"auto: arity only, legacy fails, constraint errors kept", TypeCheckMode::Auto,
-       std::string(kTupleArity) + "fn h(x: i64, y: i64, z: i64) -> i64 { x }\nfn a() -> i64 { h(1, 2); 0 }",
-       arity_failure, "E2007"},
+       std::string(kTupleArity) + kMissingArgument, arity_failure, "E2007"},
+      {"legacy: the same program gives no errors", TypeCheckMode::Legacy,
+       std::string(kTupleArity) + kMissingArgument, "failure: []", "E2007"},
+      {"new: the same program files nothing", TypeCheckMode::New, std::string(kTupleArity) + kMissingArgument,
+       arity_failure, ""},
+      {"resolver: the same program needs the fallback", std::nullopt,
+       std::string(kTupleArity) + kMissingArgument, "needs fallback", ""},
       {"auto: a mismatch fails without the legacy checker", TypeCheckMode::Auto, kMismatch,
        "failure: [Cannot use string as integer: expected i64, found str]", ""},
       {"new: arity only fails", TypeCheckMode::New, kTupleArity, arity_failure, ""},
@@ -91,28 +121,62 @@
       {"resolver: arity only needs the fallback", std::nullopt, kTupleArity, "needs fallback", ""},
       {"resolver: a mismatch fails", std::nullopt, kMismatch,
        "failure: [Cannot use string as integer: expected i64, found str]", ""},
+      {"new: a mismatch fails", TypeCheckMode::New, kMismatch,
+       std::string("failure: [") + kMismatchMessage + "]", ""},
       {"resolver: nothing to check", std::nullopt, "", "success, 0 bindings", ""},
+      {"new: nothing to check", TypeCheckMode::New, "", "success, 0 bindings", ""},
+      {"auto: nothing to check", TypeCheckMode::Auto, "", "success, 0 bindings", ""},
+      {"legacy: nothing to check", TypeCheckMode::Legacy, "", "success, 0 bindings", ""},
   };
   for (const Case& c : cases) {
     const kivo::frontend::ast::Nodes items = parse_items(c.source);
-    std::string got;
-    if (c.mode) {
-      UnifiedTypeChecker checker = UnifiedTypeChecker::new_(*c.mode);
-      for (const auto& item : items) checker.register_(item);
-      take_filed();
-      got = describe(checker.typecheck_unified(items));
-    } else {
-      Resolver resolver;
-      for (const auto& item : items) resolver.register_(item);
-      take_filed();
-      got = describe(resolver.typecheck_unified(items));
-    }
-    EXPECT_EQ(got, c.expected) << c.what << "\n" << c.source;
-    EXPECT_EQ(filed_codes(), c.filed) << c.what << "\n" << c.source;
+    const Answer got = ask(c.mode, items);
+    EXPECT_EQ(got.result, c.expected) << c.what << "\n" << c.source;
+    EXPECT_EQ(got.filed, c.filed) << c.what << "\n" << c.source;
   }
 }
 
 TEST_F(UnifiedCheck, AutoIsTheDefaultMode) { EXPECT_EQ(UnifiedTypeChecker::auto_().mode, TypeCheckMode::Auto); }
+
+TEST_F(UnifiedCheck, OneMismatchBesideAnArityErrorIsAFailure) {
+  // The legacy checker would object to the string argument, so the empty codes show that it was not
+  // asked. The order of the two errors is left open.
+  const auto items = parse_items(std::string(kTupleArity) + kSeparateMismatch);
+  const std::optional<TypeCheckMode> modes[] = {TypeCheckMode::New, TypeCheckMode::Auto, std::nullopt};
+  for (const auto& mode : modes) {
+    const std::string name = mode ? "mode " + std::to_string(static_cast<int>(*mode)) : "resolver";
+    const Answer got = ask(mode, items);
+    EXPECT_EQ(got.result.rfind("failure: [", 0), 0u) << name << ": " << got.result;
+    for (const char* message : {kArityMessage, kMismatchMessage})
+      EXPECT_NE(got.result.find(message), std::string::npos) << name << ": " << got.result;
+    EXPECT_EQ(got.filed, "") << name;
+  }
+}
+
+TEST_F(UnifiedCheck, ModeMayChangeBetweenChecks) {
+  const auto items = parse_items(std::string(kTupleArity) + kMissingArgument);
+  UnifiedTypeChecker checker = UnifiedTypeChecker::auto_();
+  for (const auto& item : items) checker.register_(item);
+  take_filed();
+  const std::string arity_failure = std::string("failure: [") + kArityMessage + "]";
+  struct Step {
+    TypeCheckMode mode;
+    std::string expected;
+    std::string filed;
+  };
+  // New comes twice, so that anything the legacy run left behind would show in the last answer.
+  const Step steps[] = {
+      {TypeCheckMode::Auto, arity_failure, "E2007"},
+      {TypeCheckMode::New, arity_failure, ""},
+      {TypeCheckMode::Legacy, "failure: []", "E2007"},
+      {TypeCheckMode::New, arity_failure, ""},
+  };
+  for (const Step& step : steps) {
+    checker.mode = step.mode;
+    EXPECT_EQ(describe(checker.typecheck_unified(items)), step.expected) << static_cast<int>(step.mode);
+    EXPECT_EQ(filed_codes(), step.filed) << static_cast<int>(step.mode);
+  }
+}
 
 TEST_F(UnifiedCheck, EachFrontKeepsItsOwnTypeReader) {
   // The resolver's reader keeps text it does not know as one name.
@@ -240,6 +304,20 @@
   }
 }
 
+TEST_F(Migrator, FlagMayChangeBetweenChecks) {
+  // The two paths disagree about this program, so each answer shows which of them ran.
+  const auto items = parse_items(kTupleArity);
+  TypeCheckMigrator m = migrator(true, items);
+  EXPECT_FALSE(m.typecheck(items));
+  const std::vector<Diagnostic> filed = take_filed();
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed[0].code, "EE2002");
+  EXPECT_EQ(filed[0].message, std::string("Type error: ") + kArityMessage);
+
+  m.use_new = false;
+  EXPECT_TRUE(m.typecheck(items));
+}
+
 TEST_F(Migrator, InfersExpressionTextPerPath) {
   using namespace kivo::testing::build;
   struct Case {
